A hang event that does not fit into the journal, because the disk is full or a file size limit is reached, leaves its first part behind without a newline. The next event is then appended to that fragment, so a reader of the JSON lines loses both. A process killed while it writes can leave the same damage. A failed event should normally leave nothing in the journal, and an event that follows an unfinished line should start on a line of its own. Several processes may report at once, and a report must not block indefinitely.

dravik_send_event builds one JSON line, opens events.jsonl for appending and hands the whole line to a single write call. It returns 0 when the count equals line.size() and -1 otherwise. The return value is correct, but the file is not looked after: when write returns a smaller positive count, those bytes stay in the journal and nothing marks where they end.

The damage goes beyond the event that failed. The newline is the last byte of the line, so a short write always loses it. The next successful append begins directly behind the fragment, and the reader gets one line that contains the start of one object and the whole of another. That line does not parse, so an event reported with 0 is lost as well.

Take a journal of 900 bytes, a file size limit of 1000 bytes and an event line of 150 bytes. Under the present code, write stores 100 bytes and the function returns -1, but the journal is now 1000 bytes long and ends inside a JSON object. Once the limit is raised, a following event of 120 bytes returns 0 and ends up on the same line as the 100-byte fragment. With the new code the first call still returns -1, but the journal is cut back to 900 bytes, and the second event starts at byte 900 on its own line.

The obvious alternative is to loop until the rest is written. I decide against it, because a short write to a regular file normally means that there is no more room, so a second attempt would fail too. At a file size limit it would be worse: a write that starts at the limit raises SIGXFSZ, which by default kills the process. Taking the fragment back out needs no further space and no further write.

To cut the fragment out, I need to know where it lies. The descriptor is opened with O_APPEND, so after a write its offset is the end of the bytes just written, wherever the file ended before. TakeBack reads that offset with lseek and compares it with st_size. If they differ, someone else has appended in the meantime, and truncating would destroy that writer's event, so the fragment stays. If they are equal, ftruncate goes back by exactly the number of bytes written.

Comparing the size is not enough by itself, since another process could append between fstat and ftruncate. Writers therefore have to take turns, and flock fits that well. The lock belongs to the open file description, and each call opens its own, so it separates threads of one process as well as different processes. An fcntl record lock would not do here: it belongs to the process, and closing any descriptor of the file drops it, which would happen as soon as I close the second descriptor that I need for reading.

This code reports hangs, so it must not become one. JournalLock tries with LOCK_NB, at most 100 times with a pause of 2 ms after each failed attempt, which makes the wait about 200 ms plus scheduling delay. If the lock is not obtained by then, or the file system does not support it, the event is written exactly as it is today. Keeping the event seems more useful to me than keeping the guarantee, but the consequence is real: in that case a fragment can remain, and a writer without the lock can still slip into the window before a truncation.

The lock is released with an explicit LOCK_UN rather than by closing the descriptor alone. If another thread forks while the lock is held, the child inherits the descriptor, and O_CLOEXEC closes it only on exec. Without LOCK_UN, such a child would keep the lock for as long as it lives. In dravik_send_event the lock object is declared after fd, so its destructor runs while the descriptor is still open.

Truncation cannot help when the writer itself is killed partway, and it can fail too. The next writer therefore checks the tail. EndsInsideLine reads the last byte of a non-empty regular file, and if that is not a newline, AppendLine puts one in front of the event. Suppose the journal ends with the 17 bytes {"id":12,"pid":41 and a new event arrives. Today the new object follows the 41 directly; with the new code the fragment remains as one bad line and the new event is a valid line after it. I do not delete such a fragment, since it may be the only trace of what the killed process wanted to report.

Reading the tail needs a second descriptor, because the journal is opened with O_WRONLY. Switching that open call to O_RDWR looks simpler, but it changes what happens if the path is a FIFO. With O_WRONLY and O_NONBLOCK, opening a FIFO without a reader fails at once, while on Linux O_RDWR succeeds and the event goes into a pipe that nobody reads. So the present flags stay, and the second open happens only after fstat has confirmed a regular file. If the journal may be written but not read, the check reports no open line and the append proceeds as before.

The tail check is also tied to the lock. Without it, the last byte could belong to a line that another process is still writing, and by the time my newline arrived that line might be complete. The result would be an empty line, which is itself not valid JSON. When the check does add a newline, the extra byte is part of the text handed to write, so a short write takes it back together with the fragment.

Special files need no separate branch in TakeBack. On a pipe, lseek returns -1, which is smaller than any positive count, so the function returns before it truncates. When write itself returns -1, nothing has been stored and TakeBack is not called at all.

For callers the contract stays the same: 0 when the whole line has been written, -1 otherwise, and an event appended to an intact journal consists of the same bytes as before. What a caller can notice is the delay of up to roughly 200 ms when someone else holds the lock. The code that closes an incident calls dravik_send_event without using its result, so a sound journal matters more there than a more detailed error.

A test should lower RLIMIT_FSIZE so that only part of an event fits, expect a nonzero result and compare the journal byte for byte with its earlier content. After the limit is restored, another event must appear as a line of its own. A second test should start from a journal without a final newline and expect the fragment and the new event on separate lines. A third should hold flock from another descriptor and check that the event still arrives in bounded time, and a fourth should let several processes append at once and parse every line.

@@ -1,4 +1,7 @@
 // The hang-event library: events go to a journal of JSON lines, kernel stacks come from /proc.
+//
+// Writers of the journal take turns by means of flock. That lets one whose event does not fit take
+// the written part back out, and lets the next one see whether the last line was finished.
 
 #include <android-base/file.h>
 #include <android-base/properties.h>
@@ -10,6 +13,8 @@
 #include <kelvane.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/system_properties.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +27,10 @@
 
 constexpr size_t kStackRoom = 4095;
 constexpr mode_t kJournalMode = 0644;
+
+// How often a writer tries to lock the journal, and the pause after each failure: 2 ms.
+constexpr int kLockTries = 100;
+constexpr timespec kLockPause = {0, 2 * 1000 * 1000};
 
 // Length of the UTF-8 sequence that text begins with; 0 if it begins with none. The ranges are
 // those of RFC 3629.
@@ -105,6 +114,68 @@
   return true;
 }
 
+// Holds the journal's lock if it can be had soon. Whoever keeps the lock for long must not hold up
+// the report of a hang.
+class JournalLock {
+ public:
+  explicit JournalLock(int fd) : fd_(fd), held_(Take(fd)) {}
+  // Closing the descriptor is not enough: a child forked in the meantime would keep the lock.
+  ~JournalLock() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
+
+  JournalLock(const JournalLock&) = delete;
+  JournalLock& operator=(const JournalLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  static bool Take(int fd) {
+    for (int i = 0; i < kLockTries; ++i) {
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      nanosleep(&kLockPause, nullptr);
+    }
+    return false;
+  }
+
+  const int fd_;
+  const bool held_;
+};
+
+// Whether the journal ends inside a line, as it does after a writer was killed while writing.
+bool EndsInsideLine(int journal, const std::string& path) {
+  struct stat info;
+  if (fstat(journal, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // The journal's own descriptor is for writing only.
+  const android::base::unique_fd fd(static_cast<int>(
+      TEMP_FAILURE_RETRY(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))));
+  if (fd == -1) return false;
+  char last = '\n';
+  return TEMP_FAILURE_RETRY(pread(fd, &last, 1, info.st_size - 1)) == 1 && last != '\n';
+}
+
+// Cuts off the count bytes that were just written through this descriptor. False when they stay:
+// something follows them already, or this is no file that can be cut.
+bool TakeBack(int journal, off_t count) {
+  const off_t end = lseek(journal, 0, SEEK_CUR);
+  struct stat info;
+  if (end < count || fstat(journal, &info) != 0 || info.st_size != end) return false;
+  return TEMP_FAILURE_RETRY(ftruncate(journal, end - count)) == 0;
+}
+
+// Appends a line to the journal; false when not all of it could be written. Only a writer that has
+// the lock may judge or cut the journal's end.
+bool AppendLine(int journal, const std::string& path, const std::string& line, bool locked) {
+  const std::string text = locked && EndsInsideLine(journal, path) ? "\n" + line : line;
+  const ssize_t written = TEMP_FAILURE_RETRY(write(journal, text.data(), text.size()));
+  if (written == static_cast<ssize_t>(text.size())) return true;
+  // No second write for the rest: at the limit on the size of a file it would raise SIGXFSZ. If
+  // the part cannot be taken back, the next writer finds the unfinished line.
+  if (locked && written > 0) TakeBack(journal, written);
+  return false;
+}
+
 }  // namespace
 
 int DravikGetStack(int tid, char* buffer) {
@@ -124,6 +195,7 @@
   return 0;
 }
 
+// Without the lock the event is still written, but a part of it may then stay behind on failure.
 int dravik_send_event(int id, const char* command, const char* message) {
   const std::string line = StringPrintf("{\"id\":%d,\"pid\":%d,\"time\":%lld,\"command\":", id,
                                         getpid(), static_cast<long long>(time(nullptr))) +
@@ -132,6 +204,6 @@
   const android::base::unique_fd fd(static_cast<int>(TEMP_FAILURE_RETRY(
       open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, kJournalMode))));
   if (fd == -1) return -1;
-  const ssize_t written = TEMP_FAILURE_RETRY(write(fd, line.data(), line.size()));
-  return written == static_cast<ssize_t>(line.size()) ? 0 : -1;
-}
+  const JournalLock lock(fd);
+  return AppendLine(fd, path, line, lock.held()) ? 0 : -1;
+}
